When the restored books differ from the backup, the drive backup tests say too little. The test with two thousand vouchers compares two long texts and reports only false, with no hint of the table or row at fault. Several other restore tests merely count rows, so a restore that damages a bill's amount could pass them.

A failing comparison should name the first table, row and column that differ. The tests for cut, missing, unreadable and foreign data should check the restored rows themselves, and entries that do not apply should be shown to leave the books unchanged.

The strongest check in these tests is the one after the restore of two thousand vouchers. It exports the restored company, takes sync_log out of both sides, swaps kSource for kHere in the dumped text, and compares the two strings inside EXPECT_TRUE. As a check it is strict, because the rest of the text has to match character for character. As a report it is poor, because GoogleTest can only say that the expression was false.

The reason for that shape is stated next to it: comparing inside EXPECT_TRUE avoids printing both texts. That is sensible with 2001 bills, but whoever meets a failure has to dump both sides by hand and search them. The other restore tests have the opposite problem. They use rowsOf or a single stored number, so their failures are easy to read, but they look at very little of what was restored.

The nested-files test shows the gap well. After the unreadable second batch it checks that companies has one row and explains that the snapshot and the first batch are applied. If a restore brought the company row back and stored a wrong amount on its bill, that check would still pass. The test about rows that are not the company's is similar: it asks that ledgers holds more than zero rows, so it would accept one good ledger out of all of them.

I want one comparison that both kinds of test can use, and that returns a text instead of a bool. The file already works this way with test::keptTotalsFault, where an empty text means no fault and a failure prints the fault. So I put booksFault in the fixture beside rowsOf. It takes the export to compare with and, as an option, the names of the tables to look at.

The two thousand voucher check must not become weaker. Therefore booksFault first makes the same comparison as today: both sides without sync_log, the identifier swapped in the text, and the full strings compared. It returns an empty text only when they are equal. The search by table, row and column runs after that comparison has failed, so it explains a failure and never decides one.

I considered comparing rows regardless of their order, since a batch that updates a ledger might change where that row stands in the export. That would accept results that the present text comparison refuses, and it would treat the numbers 118 and 118.0 as equal. I prefer to keep the strict form and let a test name tables that its batches leave alone. That is what the option is for.

Take a restored bill whose grand_total is 118 and an expected export that says 119. Today the two texts differ and the failure says false where true was expected. With booksFault the answer begins with "invoice_master row 0: grand_total is " and goes on with the restored value and the wanted one. If the expected export holds two journals and one was restored, the answer is "journal_master: 1 rows, not 2".

A few shapes need their own words. A table that is in the expected export and absent from the restored books is reported as not restored. A column missing from a restored row is named too, and a row with an extra column is reported as such. If the rows agree but the restored side has more tables, or a different order, a last general message covers it, so unequal texts can never give an empty answer. A table named by a test but absent from the expected export is also a fault, otherwise a misspelt name would pass unnoticed.

A comparison helper that cannot fail proves nothing, so it needs a test. I restore a plain backup, confirm that it matches, and then alter copies of the expected export instead of the database. That avoids any question of what a direct write to the database might set off. The test covers a changed amount, a journal too many and an unknown table, and it confirms that naming journal_master hides a difference in invoice_master. For the amount I check only the start of the message, because how the restored number is written probably depends on the column's type.

I also want the entries that do not apply tested alone: an update that carries no data and an insert for another company. In a batch with other changes they are only checked through one balance, one account code and counts of rows. When they are the sole content of a backup, the restore should answer success and the books should equal the snapshot throughout, which is a much stronger statement about the same two entries.

In the test with a missing batch, the batch before the gap changes a ledger, so ledgers cannot be compared with the snapshot. Bills and journals can be, and I name those two tables. The existing checks on the balance of 777 and on the single journal row stay, because they show which batches ran. In the test with a cut download, the later restore succeeds, so there I compare the whole books.

For the other two restores that answer failed and still keep rows, the nested files and the foreign rows, I compare invoice_master, journal_master and ledgers. I leave companies out, because a failed restore may well record something on the company's own row, and these tests make no claim about that. The nested-files test still counts that row itself. Comparing the three named tables is enough to show that the good rows came in intact.

The foreign-rows test needs one preparation. It pushes bad ledgers and an impossible table into snapshot, and the backup is made from that member. I therefore take a copy called good before the first of these changes and compare with it afterwards. If another company's ledger or the one with the unknown column came in, the ledger rows would no longer match.

In the two thousand voucher test, the comparison code moves into the helper along with its comments on the log and the identifier. The count of 2001 bills stays, now read straight from the database for kHere. That number still matters, since a comparison alone would also pass if both sides held too few bills. The cost on the passing path is about what it is now: one export, two dumps and a string comparison, plus a copy of the chosen tables.

@@ -121,6 +121,60 @@
     // A table name cannot be bound as a parameter, so it is joined into the text. The count covers
     // the whole table, whichever company a row belongs to.
     int rowsOf(const QString& table) { return count(u"SELECT COUNT(*) FROM "_s + table); }
+
+    // The first column in which a restored row differs from the wanted one; empty when none does.
+    static QString rowFault(const Json& want, const Json& got) {
+        for (auto column = want.begin(); column != want.end(); ++column) {
+            const std::string wanted = column.value().dump();
+            const std::string has =
+                got.contains(column.key()) ? got.at(column.key()).dump() : std::string("missing");
+            if (has != wanted)
+                return QString::fromStdString(column.key() + " is " + has + ", not " + wanted);
+        }
+        return want.size() == got.size() ? QString() : u"more columns than in the backup"_s;
+    }
+    // Compares the books restored under kHere with `exported`, an export made under kSource, and
+    // names the first difference; an empty text means there is none. With `tables` only those
+    // tables are compared, for a test whose batches change the others.
+    QString booksFault(const Json& exported, const QStringList& tables = {}) {
+        // A misspelt name would otherwise compare nothing and pass.
+        for (const QString& table : tables)
+            if (!exported.contains(table.toStdString())) return table + u": not in the backup"_s;
+        // The log is left out on both sides because the restore marks its rows SYNCED, which the
+        // source's are not.
+        const auto chosen = [&tables](const Json& books) {
+            Json out = Json::object();
+            for (auto it = books.begin(); it != books.end(); ++it) {
+                if (it.key() == "sync_log") continue;
+                if (tables.isEmpty() || tables.contains(QString::fromStdString(it.key())))
+                    out[it.key()] = it.value();
+            }
+            return out;
+        };
+        const Json got = chosen(CompanyDataExchange::exportCompany(*db, kHere));
+        QString text = QString::fromStdString(chosen(exported).dump());
+        // The identifier is the one difference allowed, so it is swapped in the text and the rest
+        // must match character for character.
+        text.replace(kSource, kHere);
+        if (QString::fromStdString(got.dump()) == text) return {};
+
+        // The books differ; what follows only finds out where.
+        const Json want = Json::parse(text.toStdString());
+        for (auto table = want.begin(); table != want.end(); ++table) {
+            const QString name = QString::fromStdString(table.key());
+            if (!got.contains(table.key())) return name + u": not restored"_s;
+            const Json& rows = table.value();
+            const Json& restored = got.at(table.key());
+            for (std::size_t i = 0; i < rows.size() && i < restored.size(); ++i) {
+                const QString fault = rowFault(rows[i], restored[i]);
+                if (!fault.isEmpty()) return name + u" row "_s + QString::number(i) + u": "_s + fault;
+            }
+            if (rows.size() != restored.size())
+                return name + u": "_s + QString::number(restored.size()) + u" rows, not "_s +
+                       QString::number(rows.size());
+        }
+        return u"more tables than in the backup, or another order"_s;
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment outlives the
     // database handles and the server outlives the drive that uses it.
@@ -223,6 +277,43 @@
     EXPECT_EQ(rowsOf(u"ledgers"_s), int(snapshot["ledgers"].size()) - 1);
 }
 
+// The comparison the other tests rely on has to fail where the books differ, and say where. The
+// expected export is altered here, not the database, so each difference is exactly the one made.
+TEST_F(DriveBackupTest, TheComparisonOfTheBooksNamesTheFirstDifference) {
+    putBackup({});
+    ASSERT_EQ(restore(), RestoreResult::success);
+    EXPECT_EQ(booksFault(snapshot).toStdString(), "");
+
+    // The bill was made with a grand total of 118.
+    Json other = snapshot;
+    other["invoice_master"][0]["grand_total"] = 119;
+    const QString fault = booksFault(other);
+    EXPECT_TRUE(fault.startsWith(u"invoice_master row 0: grand_total is "_s)) << fault.toStdString();
+    // Only the named table is looked at.
+    EXPECT_EQ(booksFault(other, {u"journal_master"_s}).toStdString(), "");
+
+    other = snapshot;
+    other["journal_master"].push_back(snapshot["journal_master"][0]);
+    EXPECT_EQ(booksFault(other).toStdString(), "journal_master: 1 rows, not 2");
+
+    other = snapshot;
+    other["no_such_table"] = Json::array();
+    EXPECT_EQ(booksFault(other).toStdString(), "no_such_table: not restored");
+    EXPECT_EQ(booksFault(snapshot, {u"no_such_table"_s}).toStdString(), "no_such_table: not in the backup");
+}
+
+// An update without data and an insert for another company, with nothing else in the batch: the
+// restore answers success and the books are the snapshot's in every table.
+TEST_F(DriveBackupTest, EntriesThatDoNotApplyLeaveTheBooksAsTheSnapshotHasThem) {
+    Json foreign = snapshot["ledgers"][0];
+    foreign["company_id"] = "OVCOMP999";
+    foreign["account_code"] = "USR_ACC_9";
+    putBackup({test::batchFile({test::entry("ledgers", "UPDATE", kSource, nullptr, nullptr, "USR_ACC_1"),
+                                test::entry("ledgers", "INSERT", u"OVCOMP999"_s, foreign)})});
+    ASSERT_EQ(restore(), RestoreResult::success);
+    EXPECT_EQ(booksFault(snapshot).toStdString(), "");
+}
+
 // Three batches are listed and the middle one is missing. Batch 0 sets a balance, batch 1 would
 // delete the journal, and batch 2 would delete the very ledger batch 0 changed, so each outcome
 // can be told apart.
@@ -245,6 +336,8 @@
     EXPECT_EQ(count(u"SELECT opening_balance FROM ledgers WHERE account_code = ?"_s,
                     {QString::fromStdString(ledger["account_code"].get<std::string>())}), 777);
     EXPECT_EQ(rowsOf(u"journal_master"_s), 1);  // the later batches are not applied
+    // Batch 0 changed a ledger, so the ledgers are not compared; the vouchers are the snapshot's.
+    EXPECT_EQ(booksFault(snapshot, {u"invoice_master"_s, u"journal_master"_s}).toStdString(), "");
 }
 
 TEST_F(DriveBackupTest, ADownloadCutShortWritesNothingAndTheNextRestoreSucceeds) {
@@ -259,6 +352,8 @@
     drive.files[batchName(0)].failuresLeft = 1;  // a busy drive is tried again
     EXPECT_EQ(restore(), RestoreResult::success);
     EXPECT_EQ(rowsOf(u"companies"_s), 1);
+    // Both batches are empty, so the books must be the snapshot's, with no trace of the failed try.
+    EXPECT_EQ(booksFault(snapshot).toStdString(), "");
 
     // A company row left here would make the next restore skip. The ledgers are cleared so that
     // the zero count below means something.
@@ -290,6 +385,8 @@
     EXPECT_EQ(restore(), RestoreResult::failed);
     EXPECT_TRUE(debug.contains(u"\"batch_1700000001001.json\" padha nahi gaya"_s));
     EXPECT_EQ(rowsOf(u"companies"_s), 1) << "the snapshot and the first batch are applied";
+    // The first batch is empty, so the rows are those of the snapshot.
+    EXPECT_EQ(booksFault(snapshot, {u"invoice_master"_s, u"journal_master"_s, u"ledgers"_s}).toStdString(), "");
 
     // Without this the company restored above would make the second restore skip instead of
     // reading the snapshot.
@@ -324,6 +421,8 @@
 // with an unknown column, and a batch entry for an unknown table. The answer is failed, but the
 // company's good rows are kept.
 TEST_F(DriveBackupTest, RowsNotTheCompanysAreCountedAndTheRestoreIsIncomplete) {
+    // The company's own rows, kept before the bad ones are added to the snapshot.
+    const Json good = snapshot;
     Json otherLedger = snapshot["ledgers"][0];
     otherLedger["company_id"] = "OVCOMP999";
     otherLedger["account_code"] = "USR_ACC_X";
@@ -342,6 +441,8 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ledgers WHERE account_code IN ('USR_ACC_X', 'USR_ACC_Y')"_s), 0);
     // Shows both that the good ledgers came in and that the ledgers table is still there.
     EXPECT_GT(rowsOf(u"ledgers"_s), 0);
+    // Every good row came in as it was, and none of the bad ones beside it.
+    EXPECT_EQ(booksFault(good, {u"invoice_master"_s, u"journal_master"_s, u"ledgers"_s}).toStdString(), "");
 }
 
 TEST_F(DriveBackupTest, TwoThousandVouchersComeBackRowForRow) {
@@ -371,20 +472,10 @@
     test::DebugCapture debug;
     ASSERT_EQ(restore(), RestoreResult::success);
     EXPECT_FALSE(debug.contains(u"skipped"_s));
-    Json restored = CompanyDataExchange::exportCompany(*db, kHere);
-    Json expected = snapshot;
-    // The log is left out on both sides because the restore marks its rows SYNCED, which the
-    // source's are not.
-    restored.erase("sync_log");
-    expected.erase("sync_log");
-    QString want = QString::fromStdString(expected.dump());
-    // The identifier is the one difference allowed, so it is swapped in the text and the rest must
-    // match character for character.
-    want.replace(kSource, kHere);
-    // 2000 bills and S/1 from buildSource(). The full texts are then compared inside EXPECT_TRUE,
-    // so a mismatch does not print both of them.
-    EXPECT_EQ(restored["invoice_master"].size(), 2001u);
-    EXPECT_TRUE(QString::fromStdString(restored.dump()) == want);
+    // 2000 bills and S/1 from buildSource(). A mismatch in the books prints the first difference
+    // and not the two full texts.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM invoice_master WHERE company_id = ?"_s, {kHere}), 2001);
+    EXPECT_EQ(booksFault(snapshot).toStdString(), "");
 }
 
 // The restore writes the company's rows at once, which leaves every date of its books marked;
